The plug-in loader accepts a module that has no entry points of its own if the module links to a real plug-in, because the symbol lookup also finds the plug-in's functions. Listing both runs the plug-in's initialiser a second time, although a module is meant to be initialised only once per process. A module should count as a plug-in only when it defines all three entry points itself. Any other module should be refused with the existing "is not a Quillet plug-in." error, while loading real plug-ins works as before.

LoadOne decides whether a module is a plug-in by asking Entry for qlPluginAbiVersion, qlPluginInitialize and qlPluginFinalize, and it reports the module as not a Quillet plug-in when one of them is null. Entry is a bare dlsym call with a cast. Its comment says that dlsym gives null for a symbol the module lacks, and that claim is the cause of the problem. With a handle from dlopen, dlsym searches the module first and then the libraries it depends on. It gives null only when the symbol is missing from that whole tree.

So a module that defines none of the three functions still passes the test if it is linked to a plug-in that exports them. LoadOne then works with function pointers into the dependency while it holds the handle of the module that was listed. The version check does not help, because the version function is the plug-in's own and gives the plug-in's own answer.

The handle set does not catch this either. InitialisedModules is keyed by the handle that dlopen returns, and the linked module and the plug-in are two modules with two handles. The count test right before the lookup therefore finds nothing, and the same initialiser runs again. This breaks the promise in the opening comment that a module listed twice is initialised only once. Since FinalizeAll works through the recorded handles, the plug-in's finaliser probably runs twice as well.

Take the entries "Foo" and "FooExtras", where Foo.so is a proper plug-in and FooExtras.so is a library without entry points that links to it. Today Foo.so is initialised under its own handle. FooExtras.so then has a new handle, all three lookups return addresses inside Foo.so, and Foo's qlPluginInitialize is called a second time. No "is not a Quillet plug-in." error appears for FooExtras.so. With the new check, the three lookups for FooExtras.so give null, that error is passed to Fail, and Foo's initialiser has run once. In the reverse order, FooExtras.so is refused first and Foo.so is then initialised normally under its own handle.

The remedy is to make Entry do what its comment claims, so it has to know which module a found address belongs to. dladdr answers that for any address: it fills in dli_fbase, the address at which the containing module is mapped. For the module behind the handle, dlinfo with RTLD_DI_LINKMAP gives its link_map, and l_ld in that structure points at the module's dynamic section, which lies inside its mapping. Passing l_ld through dladdr as well gives two values of the same kind to compare. I prefer this to comparing l_addr with dli_fbase, because l_addr is a load offset and equals the mapped address only when the module is linked to start at zero.

I also consider keying the set of initialised modules by the address of the initialiser instead of the handle. That would stop the second call, but FooExtras.so would still be accepted when it comes first, and the plug-in would then be recorded under the wrong file. Comparing file names from dladdr is weaker too, because the same file can be reached through differently spelled paths. Checking where each symbol is defined removes the cause and leaves the handle as a sound key.

The check applies to each entry point separately. A module that defines only qlPluginInitialize and would pick up the other two from a dependency is refused as well, which is right, because its initialiser and finaliser would belong to different modules. The plug-in interface already says that a plug-in exports exactly these three functions, so a module that follows it always defines them itself. For such a module dlsym finds its own definitions first, the mapped addresses match, and Entry returns the same pointers as today.

If dlinfo or dladdr fails for the handle, the base is null. A symbol's own base cannot equal null when dladdr succeeds, so the module would normally be refused. I do not expect this for a handle that dlopen has just returned, and refusing is safer than calling code whose owner is unknown. I compute the base once in LoadOne and pass it to the three lookups, which also keeps Entry short. The only new header is link.h, which completes the link_map type.

The message text stays as it is, since the module really is not a plug-in. What callers can notice is that a module relying on a dependency's entry points now reaches OnError, where before it was treated as a plug-in. The comments on the handle set and on Entry, and the one at the top, have to say this too.

A test should use a small module without entry points that is linked to a good test plug-in. Loading both, in either order, should give one "is not a Quillet plug-in." error for the linking module and exactly one call of the good plug-in's initialiser. The test module has to keep its dependency at link time, because a linker running with --as-needed drops a library from which no symbol is used, and the test would then pass without exercising the case.

@@ -1,7 +1,8 @@
 /*
  * Loads plug-in modules named by list entries and keeps the ones it initialised so they can be
  * finalised later. LoadAll turns each entry into a file name with ResolveEntry and hands it to
- * LoadOne, which opens the module, looks up its three entry points, checks the interface version
+ * LoadOne, which opens the module, looks up the three entry points that the module itself defines
+ * (those of a module it links to do not count), checks the interface version
  * and calls its initialiser. One handle set is shared by every loader in the process, so a module
  * listed twice, or by two loaders, is initialised only once. FinalizeAll takes each handle out of
  * that set before its Finalize runs, last loaded first.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <dlfcn.h>
+#include <link.h>
 #include <set>
 #include <unistd.h>
 
@@ -24,7 +26,9 @@
 std::set<void*>& InitialisedModules()
 {
     // Keyed by the handle dlopen returns; opening a module that is already open gives the same
-    // handle again, which is how a repeat is recognised.
+    // handle again, which is how a repeat is recognised. A module that merely links to a plug-in
+    // has a handle of its own, so this set cannot tell that it would run the same initialiser;
+    // Entry keeps such a module out by refusing entry points from another module.
     static std::set<void*> Modules;
     return Modules;
 }
@@ -57,11 +61,36 @@
     return Slash == std::string::npos ? "." : Buffer.substr(0, Slash == 0 ? 1 : Slash);
 }
 
+// Where the module that holds Address is mapped; null when no loaded module holds it.
+const void* ModuleBase(const void* Address)
+{
+    Dl_info Info{};
+    return ::dladdr(Address, &Info) != 0 ? Info.dli_fbase : nullptr;
+}
+
+// Where the module opened as Handle is mapped; null when the system does not tell.
+const void* HandleBase(void* Handle)
+{
+    link_map* Map = nullptr;
+    if (::dlinfo(Handle, RTLD_DI_LINKMAP, &Map) != 0 || !Map)
+        return nullptr;
+    // l_addr is only the load offset, which need not be the mapped address. The dynamic section
+    // lies inside the module, so asking for its base gives a value that compares with the base of
+    // a symbol.
+    return ModuleBase(Map->l_ld);
+}
+
+// The function Name that the module opened as Handle and mapped at Base defines itself; null when
+// it defines none, which LoadOne tests for.
 template <class F>
-F Entry(void* Handle, const char* Name)
-{
-    // dlsym gives null for a symbol the module lacks, which LoadOne tests for.
-    return reinterpret_cast<F>(::dlsym(Handle, Name));
+F Entry(void* Handle, const void* Base, const char* Name)
+{
+    // dlsym also searches the libraries the module depends on, so a symbol it finds may belong to
+    // another module.
+    void* const Symbol = ::dlsym(Handle, Name);
+    if (!Symbol || ModuleBase(Symbol) != Base)
+        return nullptr;
+    return reinterpret_cast<F>(Symbol);
 }
 
 } // namespace
@@ -130,9 +159,12 @@
     // loader's lists.
     if (InitialisedModules().count(Handle))
         return;
-    const auto AbiVersion = Entry<TqlPluginAbiVersionFunc>(Handle, "qlPluginAbiVersion");
-    const auto Initialize = Entry<TqlPluginInitializeFunc>(Handle, "qlPluginInitialize");
-    const auto Finalize = Entry<TqlPluginFinalizeFunc>(Handle, "qlPluginFinalize");
+    // A library that is only linked to a plug-in must not pass for one: its handle is new, so the
+    // plug-in's initialiser would run a second time.
+    const void* const Base = HandleBase(Handle);
+    const auto AbiVersion = Entry<TqlPluginAbiVersionFunc>(Handle, Base, "qlPluginAbiVersion");
+    const auto Initialize = Entry<TqlPluginInitializeFunc>(Handle, Base, "qlPluginInitialize");
+    const auto Finalize = Entry<TqlPluginFinalizeFunc>(Handle, Base, "qlPluginFinalize");
     if (!AbiVersion || !Initialize || !Finalize) {
         Fail(FileName + " is not a Quillet plug-in.");
         return;
